When a game state change cuts a window shake short, the screen can stay shifted sideways, for example when the battle ends mid-shake or a Step pauses the game. Every state other than Running should show the screen centred, and a paused shake should still resume.

The recentring call, `ResetShakeTarget()`, sits only in the `default` branch of the state handler. `GameState_Over` sets `shakeRemaining` to `kShakeOff` and does nothing about the offset that the last shake frame applied. Once the shake is off, nothing moves the target back, so the battle's closing seconds play on a shifted screen. `GameState_Prepare` and `GameState_SceneEntered` probably share this gap, since they have their own cases too.

There is a second route to the same result. `Update` tests `stepping` once and then runs `StepObjects` and `StepShake` together. If a `Step` raises a pause, the handler recentres the target and clears `stepping`, but `StepShake` still runs in that frame and shifts the target again. The pause then holds that offset. Physics does not have this problem, because `physics` is tested after the objects have been stepped.

`MySetUp` gives the offset as sin(r * 50) * r * 30, where r is the time left. If the battle ends right after a frame with r at 0.22, the target is at about -6.6 and stays there today; with the change it goes to 0. If 0.24 seconds are left and a `Step` pauses the game in a frame of 0.02, the present code recentres and then moves the target to about -6.6. With the change it stays at 0 and the full 0.24 seconds remain for the next Running state.

I put the recentring ahead of the switch, under `!running`, rather than repeating it in each case. A state added later is then covered too, and the old target is recentred before any case can choose another. Letting the shake play out in Over would also avoid the stuck offset, but Over deliberately ends the shake and I want to keep that. In `Update`, a second test of `stepping` after the walk is enough: Over leaves `stepping` on, but its shake is already off. Tests should pin a target x of 0 after Over during a shake, and after a `Step` that pauses, with `GetShakeRemaining()` unchanged in the paused case.

@@ -80,7 +80,9 @@
   passTime += dt;
   if (stepping) {
     StepObjects(dt);
-    StepShake(dt);
+    // A Step can raise a game state event that stops the stepping. The handler has centred the
+    // screen by then, and a shake frame after it would leave the screen shifted until Running.
+    if (stepping) StepShake(dt);
   }
   if (physics && physicsWorldScene.get() != nullptr) physicsWorld->step(dt);
 }
@@ -136,6 +138,9 @@
 void MyTimeMgr::OnEventGameStateChange(engine::EventCustom* event) {
   const GameStateType state = *static_cast<const GameStateType*>(event->getUserData());
   running = state == GameState_Running;
+  // Only Running shows a shake. Any other state may cut one short in mid-swing, so the screen is
+  // centred here, before Prepare can choose another target.
+  if (!running) ResetShakeTarget();
   switch (state) {
     case GameState_SceneEntered:
       // A Step can raise this event, so the slots are emptied in place and the walk's closing
@@ -173,8 +178,8 @@
     default:
       stepping = false;
       physics = false;
-      // The remaining shake time is kept, so an interrupted shake resumes with Running.
-      ResetShakeTarget();
+      // Unlike Over, these states keep the remaining shake time, so an interrupted shake resumes
+      // with Running.
       break;
   }
 }
